The kill ledger's table test compares totals summed over a whole replay, so a kill reported many steps late still passes. Tests are also missing for other documented behaviour: which credit goes when the room is full, a sender outside 0-2, an unpaired fall being let go, and a new level starting empty. Please extend the tests to cover these, along with a foe near two players, a fresh credit after a late fall, and a refused credit being reported once. Existing checks should stay as they are, and the ledger itself should not change.

The table test replays each case one step at a time, calls Match after the step's events, and adds every result into kills and refused. Only after the loop does it compare those sums with the expected ones. That answers how many kills counted and for whom, but it discards the step in which each kill was reported. For a ledger whose job is to pair two things that arrive at different times, the step is half of the behaviour.

Take the first case, a fall at step 10 and a credit at step 12. Today the expectation is kills {0, 1, 0} and no refusals. If Match reported that kill at step 40 instead of 12, the sum would still be {0, 1, 0} and the case would pass. With the step recorded, the same delay gives 40 where 12 is expected, and the case fails under its own SCOPED_TRACE name.

I record the step of the last Match that reported a kill and compare it with a new field of Case. One number is enough here, because the cases with several kills complete them in the same step. A full list of kills with their steps would say more, but it would make each row harder to read for little gain.

The field has a default of 0, meaning that no kill is expected. No event in the table happens at step 0, so 0 cannot be confused with a real step. The default also lets the rows that expect no kill stay as they are, while their meaning becomes stricter: they now state that no Match reported a kill at any step.

The expected step is that of whichever event completes the pair. A credit at 10 with its fall at 40 counts at 40. Two credits at 11 for a fall at 10 give one kill at 11. The two boundary rows count at 10 + kWait, which is 190 with a wait of 180 steps. The contract in the header is that Match pairs credits with falls as of the given step, so a pair that is complete before the call belongs in that call's result.

Three more rows fit the table. A credit from sender 7 with no fall must be refused under index 2, because the header says that client ids other than 0-2 count there. Without such a row, a ledger that ignored the stray sender would look correct.

A foe near two players is the second row. One fall has mask 0b011, player 0 is credited at step 11 and player 1 at step 12. The first credit takes the fall, so the result is kills {1, 0, 0}, one refusal for sender 0 and a last kill at step 11. I keep the credits in different steps on purpose: the first pair is then settled before the second credit exists, and the row does not depend on the order in which Match walks credits of the same step.

The third row checks that an expired credit does not spoil a fall. A credit at 10 meets a fall at 10 + kWait + 1, which is one step too late, and a fresh credit follows at 10 + kWait + 2. The old credit must be refused and the new one must count at its own step. This row moves the latest event in the table by one step, so the comment about the replay length has to say 10 + kWait + 2. The loop limit of 20 + 3 * kWait still leaves far more than one wait after it.

At the end of each replay I also check GetUnclaimedFalls. The header promises that a fall without a partner is dropped just as a credit is, and a fall that stayed forever would never show up in the totals. By the last step all the falls in the table are much older than the wait, so zero is the right answer whether they were claimed or not.

The remaining behaviour needs direct calls, because the replay only inspects its state at the end. For waiting, I use a fall in reach of slot 0 only and a credit for slot 1, both at step 10, so they can never pair. At 10 + kWait - 1 both must still be held and nothing may be refused. At 10 + kWait + 2 both must be gone with refused {1, 0, 0}, and the next Match must report no refusal, since a credit is refused once.

I choose those two steps carefully. The boundary rows show that a partner arriving exactly kWait steps later still counts, so anything waiting must survive the Match one step before that. On the other side, two steps past the wait is clearly beyond it. I leave out the exact Match in which the entry disappears, because the header does not fix that detail and a test should not invent it.

The flood test adds 12,000 copies of the same credit: sender 1, slot 0, step 5. Since they are identical, the test can show how many are dropped but not which ones. The header says that the oldest goes first, and a ledger that rejected the newest instead would leave exactly the same numbers. I leave the flood alone apart from a comment saying this, and put the order in a separate test.

That test starts with a credit from sender 0, fills the remaining room with credits from sender 1, and then adds one from sender 2. Falls for both sender 0 and sender 2 follow. Dropping the oldest gives kills {0, 0, 1} and refused {1, 0, 0}. Dropping the newest would give {0, 1, 0} and {0, 0, 1}, so the two policies can no longer be confused. It also shows that the refusal is charged to the sender whose credit was dropped, not to the one who filled the room.

For Clear, checking that both counts are zero is not quite enough, because the old entries should not pair or be reported afterwards either. The test leaves a fall for slot 1 and a credit for slot 2 before Clear, then adds a credit for slot 1 and a fall for slot 2. If the old entries survived, both new ones would find partners and kills would be {0, 1, 1}. The expected result is no kill at all, and after the wait a single refusal, for the credit sent after Clear. These expectations rest on the header's contract, so the ledger needs no change for them.

@@ -1,6 +1,7 @@
 // A kill credit counts only for a fall this machine saw of a foe the
 // crediting peer held near the credited player, once per fall, whichever of
-// the credit and the fall comes first.
+// the credit and the fall comes first. It counts in the step that completes
+// the pair; what finds no partner is let go, and a refusal is reported once.
 #include "session/ingame/KillLedger.h"
 
 #include <array>
@@ -51,15 +52,23 @@
         // appears in neither.
         std::array<int32_t, 3> kills;
         std::array<int32_t, 3> refused;
+        // The step whose Match reported the last kill, 0 when none is expected: the totals alone
+        // would not show a kill that was reported late.
+        uint32_t lastCounted = 0;
     };
     const Case cases[] = {
-        {"a credit for a fall seen first", {Fall(10, 0, 0b010), Credit(12, 0, 1)}, {0, 1, 0}, {}},
-        {"a credit before its fall", {Credit(10, 0, 1), Fall(40, 0, 0b010)}, {0, 1, 0}, {}},
+        {"a credit for a fall seen first",
+         {Fall(10, 0, 0b010), Credit(12, 0, 1)},
+         {0, 1, 0},
+         {},
+         12},
+        {"a credit before its fall", {Credit(10, 0, 1), Fall(40, 0, 0b010)}, {0, 1, 0}, {}, 40},
         {"a credit with no fall", {Credit(10, 2, 1)}, {}, {0, 0, 1}},
         {"two credits for one fall",
          {Fall(10, 0, 0b010), Credit(11, 0, 1), Credit(11, 0, 1)},
          {0, 1, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         11},
         {"a fall of a foe another peer held",
          {Fall(10, 0, 0b010), Credit(11, 2, 1)},
          {},
@@ -68,11 +77,13 @@
         {"a credit exactly the wait after its fall",
          {Fall(10, 0, 0b010), Credit(10 + kWait, 0, 1)},
          {0, 1, 0},
-         {}},
+         {},
+         10 + kWait},
         {"a fall exactly the wait after its credit",
          {Credit(10, 0, 1), Fall(10 + kWait, 0, 0b010)},
          {0, 1, 0},
-         {}},
+         {},
+         10 + kWait},
         {"a fall long before the credit",
          {Fall(10, 0, 0b010), Credit(10 + kWait + 1, 0, 1)},
          {},
@@ -84,8 +95,20 @@
         {"two falls, two credits, two players",
          {Fall(10, 1, 0b101), Fall(10, 1, 0b101), Credit(12, 1, 0), Credit(12, 1, 2)},
          {1, 0, 1},
-         {}},
+         {},
+         12},
         {"a slot out of range", {Fall(10, 0, 0b111), Credit(11, 0, 3)}, {}, {}},
+        {"a sender out of range", {Credit(10, 7, 1)}, {}, {0, 0, 1}},
+        {"one foe near two players",
+         {Fall(10, 0, 0b011), Credit(11, 0, 0), Credit(12, 0, 1)},
+         {1, 0, 0},
+         {1, 0, 0},
+         11},
+        {"a new credit for a fall too late for the first",
+         {Credit(10, 0, 1), Fall(10 + kWait + 1, 0, 0b010), Credit(10 + kWait + 2, 0, 1)},
+         {0, 1, 0},
+         {1, 0, 0},
+         10 + kWait + 2},
     };
     for (const Case& c : cases)
     {
@@ -93,8 +116,9 @@
         KillLedger ledger;
         std::array<int32_t, 3> kills{};
         std::array<int32_t, 3> refused{};
+        uint32_t lastCounted = 0;
         size_t next = 0;
-        // Runs well past the last event, at most step 10 + kWait + 1, so that a credit still
+        // Runs well past the last event, at most step 10 + kWait + 2, so that a credit still
         // unmatched has expired and been reported before the totals are compared.
         for (uint32_t step = 0; step < 20 + 3 * kWait; ++step)
         {
@@ -121,10 +145,16 @@
             {
                 kills[i] += counted[i];
                 refused[i] += dropped[i];
+                if (counted[i] != 0)
+                {
+                    lastCounted = step;
+                }
             }
         }
         EXPECT_EQ(kills, c.kills);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(lastCounted, c.lastCounted);
+        EXPECT_EQ(ledger.GetUnclaimedFalls(), 0u);
         EXPECT_EQ(ledger.GetWaitingCredits(), 0u);
     }
 }
@@ -134,6 +164,7 @@
 TEST(KillLedgerTest, AFloodIsHeldInAFixedRoom)
 {
     KillLedger ledger;
+    // The credits are all alike, so this shows how many are dropped; which ones go is pinned below.
     for (int i = 0; i < 12'000; ++i)
     {
         ledger.AddCredit(1, 0, 5);
@@ -150,4 +181,61 @@
     EXPECT_EQ(ledger.GetWaitingCredits(), 0u);
 }
 
+// A full room drops the oldest credit, charged to the peer that sent it and
+// not to the one that filled the room; the newest still counts.
+TEST(KillLedgerTest, AFullRoomDropsTheOldestCredit)
+{
+    KillLedger ledger;
+    ledger.AddCredit(0, 1, 5);
+    for (size_t i = 1; i < KillLedger::kMaxWaitingCredits; ++i)
+    {
+        ledger.AddCredit(1, 0, 5);
+    }
+    // The room is full: this one pushes out the credit of sender 0.
+    ledger.AddCredit(2, 2, 5);
+    ledger.AddFall(100, 0, 0b010, 6);
+    ledger.AddFall(101, 2, 0b100, 6);
+    std::array<int32_t, 3> refused{};
+    EXPECT_EQ(ledger.Match(6, refused), (std::array<int32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(refused, (std::array<int32_t, 3>{1, 0, 0}));
+}
+
+// A fall and a credit that do not fit each other are both held for the wait,
+// then let go, and the refusal is reported once.
+TEST(KillLedgerTest, WhatFindsNoPartnerIsLetGoAfterTheWait)
+{
+    KillLedger ledger;
+    ledger.AddFall(100, 0, 0b001, 10);
+    ledger.AddCredit(0, 1, 10);
+    std::array<int32_t, 3> refused{};
+    EXPECT_EQ(ledger.Match(10 + kWait - 1, refused), (std::array<int32_t, 3>{}));
+    EXPECT_EQ(refused, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(ledger.GetWaitingCredits(), 1u);
+    EXPECT_EQ(ledger.GetUnclaimedFalls(), 1u);
+    EXPECT_EQ(ledger.Match(10 + kWait + 2, refused), (std::array<int32_t, 3>{}));
+    EXPECT_EQ(refused, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(ledger.GetWaitingCredits(), 0u);
+    EXPECT_EQ(ledger.GetUnclaimedFalls(), 0u);
+    EXPECT_EQ(ledger.Match(10 + kWait + 3, refused), (std::array<int32_t, 3>{}));
+    EXPECT_EQ(refused, (std::array<int32_t, 3>{}));
+}
+
+// A new level starts empty: what waited before neither pairs nor is refused.
+TEST(KillLedgerTest, NothingCarriesOverAClear)
+{
+    KillLedger ledger;
+    ledger.AddFall(100, 0, 0b010, 10);
+    ledger.AddCredit(0, 2, 10);
+    ledger.Clear();
+    EXPECT_EQ(ledger.GetWaitingCredits(), 0u);
+    EXPECT_EQ(ledger.GetUnclaimedFalls(), 0u);
+    // Each of these fits one from before the Clear, but they do not fit each other.
+    ledger.AddCredit(0, 1, 11);
+    ledger.AddFall(101, 0, 0b100, 11);
+    std::array<int32_t, 3> refused{};
+    EXPECT_EQ(ledger.Match(11, refused), (std::array<int32_t, 3>{}));
+    EXPECT_EQ(ledger.Match(11 + kWait + 2, refused), (std::array<int32_t, 3>{}));
+    EXPECT_EQ(refused, (std::array<int32_t, 3>{1, 0, 0}));
+}
+
 } // namespace
